On Windows, a virus scanner, search indexer or sync program often opens a file for a moment just after it changes. If that happens while we read a data file, move a finished temporary to its name or discard a temporary, the first refusal is final: the user sees an access failure, or a temporary stays behind, though the file would be free again a moment later. These operations should outlast such a brief hold, within a limit well under a second for each operation. Failures that waiting cannot cure, such as a missing file, must still be reported at once, and failure codes must stay the same.

Reading, placing a temporary and discarding one each make a single attempt today. `ReadFile` calls `OpenForRead` once and, if that works, `ReadAll` once. `PlaceTemporary` calls `Rename` or `RenameNoReplace` once, and `DiscardTemporary` calls `Remove` once and ignores the result. Whatever error the first attempt gives is final.

That is harsh on Windows, where a file that another program has open can refuse to be opened, renamed or removed. Programs that watch the disk tend to open a file precisely when it has just been written, which is the moment `PlaceTemporary` wants to rename it. The bytes are already flushed to disk by then, so the write fails over a hold that may last only a few tens of milliseconds.

The cleanup suffers from the same cause. When the rename is refused, `PlaceTemporary` calls `DiscardTemporary`, and the program that blocked the rename may still hold the temporary. The single `Remove` then fails as well, and the file stays until a later tidy-up. The comments accept that as harmless, but a short wait usually avoids it.

I want one helper in the anonymous namespace, `TryWhileHeld`, which runs an attempt and repeats it only while the error suggests that another program holds the file. A retry loop inside each function would repeat both the waits and the decision about which errors count. A blind retry on any error would also be wrong, because a missing file or a full disk would then be reported late for no gain.

The decision about errors goes into `MayBeHeld`. The busy conditions `device_or_resource_busy` and `text_file_busy` count on every system. A refused access counts only on Windows, where an open file and a lack of rights can give the same answer. On POSIX systems a refused access concerns rights, so waiting there would only delay a certain failure. I also ask `KindOf` for `ErrorKind::kAccess` on Windows, since the system's own error numbers do not all have a matching `std::errc` condition.

This needs a small `#ifdef _WIN32` for one constant. The platform calls live in files of their own, and a predicate for held files could arguably sit beside `IsLockBusy` in `store/system_file.h`. That would change the header and both platform files for a rule that only this code needs, so I keep the constant local and use `if constexpr` for the rest.

Three cases must leave the loop at once although they might resemble a held file. `NotARegularFile()` means that a link, folder or device is in the way. `file_exists` is the normal answer of `RenameNoReplace` when something already stands at the name, and an export without force depends on hearing it promptly. Finally, a folder at the target name can be refused on Windows just as an open file is, so `MayBeHeld` checks the path with `symlink_status` and declines to wait for a folder.

The waits are 10, 20, 40, 80 and 160 milliseconds. They add up to 310 milliseconds and allow six attempts in all. Starting small keeps the usual short hold almost unnoticeable, and doubling avoids hammering a file that is held for longer. A real lack of rights on Windows cannot be told apart from a hold, so that failure arrives up to 310 milliseconds later than it does now. When a rename fails and its temporary is also held, the second round of waits can bring the total to about 620 milliseconds.

Suppose a scanner holds the target for 50 milliseconds while `PlaceTemporary` runs with `Existing::Replace`. At present the one `Rename` is refused, the temporary is discarded and the caller gets a failure code, probably `kPathFileAccess`, which is 75. With the helper, the attempts fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth succeeds and the function goes on to `SyncFolder` and returns `kNone`. If the hold lasts 400 milliseconds instead, the sixth attempt at about 310 milliseconds is still refused, and the caller gets the same code as today.

For reading, I repeat the open and the read together rather than the open alone. Another program can lock a range of bytes, in which case the open may succeed and `ReadAll` fail. Each attempt therefore has its own `Handle`, which is closed on scope exit before the next wait, and it starts by clearing `result.Bytes` so that a partial read never leaks into the next one. If `create` is set and an attempt creates the empty file before failing, the next one simply finds an empty file, which reads as length 0 either way.

Repeating the rename is safe because it happens in one step: a refused rename has moved nothing, and the old file still stands at its name between attempts. Repeating `Remove` is safe too. If the temporary disappears in the meantime, the next attempt reports a missing file, `MayBeHeld` rejects that error and the loop ends.

`WriteTemporaryBeside` has its own `Remove` for a temporary whose write failed. It should call `DiscardTemporary` instead, so that both cleanups behave alike. The write's own error is kept in `error` and still decides the returned code, because `DiscardTemporary` returns nothing. I leave `CreateNew` without waits, since a freshly made name cannot already be held by somebody else.

The sweep in `RemoveTemporaries` should stay at one attempt per file. A folder could contain several leftovers that are held at once, and up to 310 milliseconds for each would slow down the tidy-up for files that the next one tries again anyway. Its comment should say that this is deliberate, so that nobody later switches it to the helper for consistency.

A Windows test should open the target without delete sharing, release it from a second thread after a short time, and expect `ReplaceWholeFile` to return `kNone` with the new content in place. A second test should keep the handle open throughout and expect the failure code, the old content and, once the call returns, no temporary left beside the file. On every system, `ReadExistingFile` on a missing name should still give `kFileNotFound`, and `PlaceTemporary` with `Existing::Keep` onto an existing file should still give `kPathFileAccess`. I would avoid tight timing assertions, because sleeps may run longer than asked on a busy machine.

@@ -1,9 +1,12 @@
 #include "store/file_access.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "store/pair_copy.h"
 #include "store/system_file.h"
@@ -15,6 +18,57 @@
 namespace {
 
 bool Is(std::error_code error, std::errc condition) { return error == condition; }
+
+// Whether a file that some program has open may refuse to be opened, renamed
+// or removed. Windows tells it as a refused access, as it does a lack of
+// rights; elsewhere a refused access is about rights alone.
+#ifdef _WIN32
+constexpr bool kOpenFilesRefuse = true;
+#else
+constexpr bool kOpenFilesRefuse = false;
+#endif
+
+// The waits between attempts at a file another program may be holding.
+// Virus scanners, search indexers and sync programs open a file that has
+// just changed and soon let it go. 310 ms in all: a refusal that stays is
+// still told without a noticeable stop.
+constexpr std::array<std::chrono::milliseconds, 5> kHeldFileWaits = {{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+}};
+
+// Whether the error met at path may pass once another program lets go of
+// the file.
+bool MayBeHeld(std::error_code error, const fs::path& path) {
+    if (!error || system_file::IsNotARegularFile(error) || Is(error, std::errc::file_exists))
+        return false;
+    bool held = Is(error, std::errc::device_or_resource_busy) ||
+                Is(error, std::errc::text_file_busy);
+    if constexpr (kOpenFilesRefuse) {
+        held = held || Is(error, std::errc::permission_denied) ||
+               system_file::KindOf(error) == system_file::ErrorKind::kAccess;
+    }
+    // A folder at the name may be refused the same way, and stays one.
+    std::error_code unknown;
+    return held && !fs::is_directory(fs::symlink_status(path, unknown));
+}
+
+// Runs attempt, and again after each wait while the file at path may be
+// held by another program. Gives the last attempt's error; any other
+// failure is given at once.
+template <class Attempt>
+[[nodiscard]] std::error_code TryWhileHeld(const fs::path& path, Attempt attempt) {
+    std::error_code error = attempt();
+    for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+        if (!MayBeHeld(error, path)) break;
+        std::this_thread::sleep_for(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 bool ParentFolderExists(const fs::path& path) {
     const fs::path parent = path.parent_path();
@@ -25,10 +79,16 @@
 [[nodiscard]] ReadResult ReadFile(const fs::path& path, bool create, Links links,
                                   std::size_t largest) {
     ReadResult result;
-    system_file::Handle file;
-    std::error_code error = file.OpenForRead(path, create, links);
-    if (!error) error = file.ReadAll(result.Bytes, largest);
-    if (!error) result.OwnedByUser = file.OwnedByUser();
+    const std::error_code error = TryWhileHeld(path, [&] {
+        // Each attempt opens the file anew and keeps nothing of the last:
+        // a lock on some of its bytes shows in the read, not in the open.
+        system_file::Handle file;
+        result.Bytes.clear();
+        std::error_code failed = file.OpenForRead(path, create, links);
+        if (!failed) failed = file.ReadAll(result.Bytes, largest);
+        if (!failed) result.OwnedByUser = file.OwnedByUser();
+        return failed;
+    });
     if (error) {
         result.Bytes.clear();
         result.Code = FailureCodeFor(error, path);
@@ -66,6 +126,7 @@
 
 // A tidy-up of the temporaries in folder that `chosen` names, when they are
 // regular files of the user's: one that will not go is tried again next time.
+// For that reason it does not wait for a held file either; there may be many.
 template <class Chosen>
 void RemoveTemporaries(const fs::path& folder, Chosen chosen) {
     std::error_code error;
@@ -170,9 +231,9 @@
     }
     error = FillNewFile(file, bytes);
     if (error) {
-        // The write's failure is the one to tell; a temporary that will not
-        // go harms no file, and a data file's goes at the next start.
-        static_cast<void>(system_file::Remove(temporary));
+        // The write's failure is the one to tell, whether or not the
+        // temporary goes.
+        DiscardTemporary(temporary);
         temporary.clear();
         return FailureCodeFor(error, path);
     }
@@ -180,9 +241,13 @@
 }
 
 int PlaceTemporary(const fs::path& temporary, const fs::path& path, Existing existing) {
-    const std::error_code error = existing == Existing::Replace
-                                      ? system_file::Rename(temporary, path)
-                                      : system_file::RenameNoReplace(temporary, path);
+    // Either file may be held for a moment: the old one by a reader, the
+    // new one by a scanner. A refused rename has moved nothing, so it can be
+    // tried again.
+    const std::error_code error = TryWhileHeld(path, [&] {
+        return existing == Existing::Replace ? system_file::Rename(temporary, path)
+                                             : system_file::RenameNoReplace(temporary, path);
+    });
     if (error) {
         // As above: the rename's failure is the one to tell.
         DiscardTemporary(temporary);
@@ -193,9 +258,11 @@
 }
 
 void DiscardTemporary(const fs::path& temporary) {
-    // A temporary that will not go harms no file; a data file's goes at
-    // the next start, an export's at the next export there.
-    static_cast<void>(system_file::Remove(temporary));
+    // A temporary that will not go, even after the waits, harms no file; a
+    // data file's goes at the next start, an export's at the next export
+    // there.
+    static_cast<void>(
+        TryWhileHeld(temporary, [&] { return system_file::Remove(temporary); }));
 }
 
 int ReplaceWholeFile(const fs::path& path, std::string_view bytes, Readers readers) {
